The table of join cases runs entirely in MAP mode, so its polyline case does not show that polylines join into a polyline in CAD mode too. The table also has no case that mixes a plain line with a polyline, and none where the figure picked first stands later in the figure list. We want polyline joins checked in both conversion modes, mixed joins checked with either kind of piece first, and pick order told apart from list order. A failure should say which case and which mode broke. The two-line cases stay MAP only.

The table loop sets `ConvertSetting().mode = 1` once, before the first case, and then runs every case under that value. For two plain lines this is right, because the opening comment says the mode decides whether they give one line or a polyline. For the "reversed polylines" case it hides something: the polyline result might come from the mode or from the pieces, and the check cannot tell which.

A concrete regression shows the gap. Suppose the join command built a polyline only when the mode is 1 and treated everything else as two plain lines. The "reversed polylines" case would still produce `polyline (40.00,30.00)(20.00,30.00)(10.00,10.00)(80.00,30.00)(60.00,31.00)` under the present loop and pass. With the same picks run in mode 0 as well, the expected text is the same, so such a fault makes the case fail.

The pieces in the table are also narrow. Each case joins two lines or two polylines, never one of each. A mixed join has to take two points from a line and a whole vertex list from a polyline, and put the picked ends together. That probably goes through different code for each kind of piece, so I want a case for each order of the two kinds.

The third gap concerns order. In the present cases the figure added first is also the one picked first. A join that ran from the lower index to the higher one, regardless of the picks, would pass them all. The opening comment says that order and point direction both count, so one case should separate the two orders.

I give each case its own list of modes, using the values the settings store defines, 0 for CAD and 1 for MAP. The two-line cases list only 1, since their expected texts are polylines and would be wrong in CAD mode. The cases with a polyline list both. A second test that copies the table with another mode would also work, but then each figure set and expected text would exist twice and could drift apart. Running every case in both modes without a list is not possible, because the two-line cases would need a second expected text.

For the line into a polyline, the line runs from (10, 50) to (40, 50) and the polyline is stored as (80, 70), (60, 40), (50, 50). The second pick at (51, 50) is next to the polyline's last vertex, so its points must be reversed to start there. The expected text is `polyline (10.00,50.00)(40.00,50.00)(50.00,50.00)(60.00,40.00)(80.00,70.00)`. Without the reversal, (80, 70) would follow (40, 50) and the check would fail.

For the polyline into a line, the polyline (10, 10), (20, 30), (40, 30) is picked near its end and keeps its order. The line is stored from (90, 35) to (50, 35) and picked at (51, 35), so it has to run backwards. The result is expected to end in (50, 35) and then (90, 35). Both mixed cases therefore check direction as well as the kind of result, and they use the same sort of one-millimetre offset for the picks as the present cases do.

For pick order, I add the polyline (50, 50), (80, 70) before the line from (10, 50) to (40, 50), but pick the line first. The result must start at (10, 50) and end at (80, 70). A join that followed the list would start with the polyline's points instead. Two figures are enough here, and the final list must still hold exactly one entry.

The setup has to run again for each mode as well as for each case, because the first mode's join consumes both pieces. So clearing the figures and the selection, adding the pieces and issuing 33761 all move inside the mode loop. The command is still issued anew each time, since a finished join stays at step 1 and would take the next first point as a second pick. I set the mode before issuing the command, so it does not matter whether the command reads the setting at its start or at the second pick. The fixture's `TearDown` resets the mode to 0, so the last value does not reach another test.

The trace text needs the mode as well as the case name, otherwise a failure in "reversed polylines" would not say which of its two runs broke. I build it as a `std::string` from `c.what` and the mode's name, which `SCOPED_TRACE` accepts. The opening comment gets one more sentence saying that a join with a polyline among its pieces gives a polyline in either mode, because that is the rule the table now pins down.

@@ -2,7 +2,8 @@
  * Drives the join command (33761) with typed points and clicks. A first pick takes the command
  * from step 0 to step 1 holding a figure, and a second pick names the figure to attach. Results
  * are checked as the text of the figure list, so order and point direction both count. The
- * conversion setting's mode decides whether two plain lines give one line or a polyline.
+ * conversion setting's mode decides whether two plain lines give one line or a polyline. A join
+ * with a polyline among its pieces gives a polyline in either mode.
  */
 #include "edit_fixture.h"
 #include "qui/msgbox.h"
@@ -86,6 +87,8 @@
     std::function<void(EditTest*)> add;
     CDPoint first, second;
     std::string expected;
+    // The conversion modes the case holds in: 0 CAD, 1 MAP.
+    std::vector<int> modes;
   };
   const std::vector<Case> cases = {
       {"two lines apart",
@@ -94,7 +97,8 @@
        },
        {39, 50},
        {46, 60},
-       "polyline (10.00,50.00)(40.00,50.00)(45.00,60.00)(90.00,60.00)"},
+       "polyline (10.00,50.00)(40.00,50.00)(45.00,60.00)(90.00,60.00)",
+       {1}},
       {"two lines touching",
        [](EditTest* t) {
          // The shared point (40, 50) appears once in the result, and the second line is run
@@ -103,7 +107,8 @@
        },
        {38, 50},
        {42, 51},
-       "polyline (10.00,50.00)(40.00,50.00)(90.00,60.00)"},
+       "polyline (10.00,50.00)(40.00,50.00)(90.00,60.00)",
+       {1}},
       {"reversed polylines",
        [](EditTest* t) {
          // The first is picked near its start (10, 10), so its points are reversed to end there;
@@ -112,20 +117,49 @@
        },
        {11, 11},
        {79, 30},
-       "polyline (40.00,30.00)(20.00,30.00)(10.00,10.00)(80.00,30.00)(60.00,31.00)"},
+       "polyline (40.00,30.00)(20.00,30.00)(10.00,10.00)(80.00,30.00)(60.00,31.00)",
+       {0, 1}},
+      {"a line into a polyline",
+       [](EditTest* t) {
+         // The polyline is picked at its last point, so it is run backwards from there.
+         t->AddLine({10, 50}, {40, 50}), t->AddPoly({{80, 70}, {60, 40}, {50, 50}}, true);
+       },
+       {39, 50},
+       {51, 50},
+       "polyline (10.00,50.00)(40.00,50.00)(50.00,50.00)(60.00,40.00)(80.00,70.00)",
+       {0, 1}},
+      {"a polyline into a line",
+       [](EditTest* t) {
+         t->AddPoly({{10, 10}, {20, 30}, {40, 30}}, true), t->AddLine({90, 35}, {50, 35});
+       },
+       {39, 30},
+       {51, 35},
+       "polyline (10.00,10.00)(20.00,30.00)(40.00,30.00)(50.00,35.00)(90.00,35.00)",
+       {0, 1}},
+      {"the later figure picked first",
+       [](EditTest* t) {
+         // The order of the picks counts, not that of the list: the result starts with the line.
+         t->AddPoly({{50, 50}, {80, 70}}, true), t->AddLine({10, 50}, {40, 50});
+       },
+       {39, 50},
+       {51, 51},
+       "polyline (10.00,50.00)(40.00,50.00)(50.00,50.00)(80.00,70.00)",
+       {0, 1}},
   };
-  ConvertSetting().mode = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    doc_->m_figures.Clear();
-    doc_->m_selection.Clear();
-    c.add(this);
-    // Issued anew for each case, since a finished join stays at step 1 and would take the next
-    // first point as a second pick.
-    ASSERT_TRUE(Command(33761));
-    TypePoint(c.first);
-    TypePoint(c.second);
-    EXPECT_EQ(Figures(), (std::vector<std::string>{c.expected}));
+    for (int mode : c.modes) {
+      SCOPED_TRACE(std::string(c.what) + (mode == 0 ? ", CAD mode" : ", MAP mode"));
+      ConvertSetting().mode = mode;
+      doc_->m_figures.Clear();
+      doc_->m_selection.Clear();
+      c.add(this);
+      // Issued anew for each run, since a finished join stays at step 1 and would take the next
+      // first point as a second pick.
+      ASSERT_TRUE(Command(33761));
+      TypePoint(c.first);
+      TypePoint(c.second);
+      EXPECT_EQ(Figures(), (std::vector<std::string>{c.expected}));
+    }
   }
 }
 
